The apply-to-all menu of the picture editor hides what it will do. It offers only the groups that belong to the front tab, so a group ticked on another tab stays pending without any sign. "Everything" also stays ticked after a single group is cleared. In picture mode, the tool tips of OK, Apply and the apply-to-all button should name the ticked groups and the tab where each is found, and the waiting text should do the same during a run. "Everything" should be ticked exactly when all groups are. Finishing a run should not enable Apply.

The apply-to-all menu has one checkable action for "everything" and one for each group. `offeredOnTab` decides which groups belong to which tab, and a tab it does not know gets no group at all. The `toggled` handler, however, rebuilds the session's groups from all the actions after the first, whether or not the front tab offers them. What is pending can therefore be more than what the menu displays.

That is the first gap. A user who ticks Edge on the edge tab and then moves to the text tab still has Edge pending, and the next OK or Apply copies it to the other pictures. Nothing in these lines tells the user so. With "everything" the gap is wider, because it adds groups that the open editor may not have a tab for.

The second gap is the first action itself. The handler pushes its state to the groups, but nothing flows back. If I tick "everything" and then clear Edge, the loop gives ten groups, `applyPending_` is true, and the first action is still checked. The menu then claims everything while Edge is left out. Getting back to all groups through "everything" takes two clicks, because the first click on it clears the other ten.

The most direct cure for the first gap would be to keep ticked groups visible on every tab. I decide against it, because the split by tab is clearly deliberate and such a menu would grow to twelve items as soon as "everything" is ticked. A tool tip leaves the menu as it is and puts the information on the buttons that matter: OK and Apply, which start the copying, and the apply-to-all button, which opens the choice.

A list of captions alone would still leave the user searching for the place to clear a group, so each line of the tip also names the tab. I can find it with the rule that already exists: walk the tabs, pass each object name to `offeredOnTab`, and take the text of the first tab that offers the group. Stickers may be offered by two tabs, and either one is a correct answer. When no tab offers the group, the line is the caption alone.

The tip is built from `model::ApplyGroups` rather than from the actions. The same function can then serve the handler, which has just rebuilt the groups, and the start of a run, which has them in the request. The order follows `kApplyToAllItems`, so the tip reads in menu order, and the captions come from `applyToAllCaption`, so the wording matches the menu. The new headings are fixed Chinese texts, as the effect item's caption already is, because the language file has no slot for them.

The mode needs care. The checkable actions are built for every mode except `TimedTexts`, but a run follows OK or Apply only in picture mode. A tip in the header or watermark mode would promise a copy that does not happen, so the handler sets an empty tip outside `EditorMode::Picture`. The ticks themselves behave the same in those modes.

For the first action, the handler now notes whether any group is unchecked while it rebuilds them, and then sets the first action accordingly. This must not go through the normal signal. Otherwise, clearing Edge would clear "everything", whose own handler would clear the remaining ten groups. `QSignalBlocker` around `setChecked` prevents that. A menu learns of a changed action through an action event rather than through the blocked signal, so the tick mark is still drawn correctly.

I use the same quiet tick when "everything" is clicked. At present each group that changes re-enters the handler, which is harmless but would now build the tip up to twelve times and flip the first action back and forth on the way. With the signals held back, the handler runs once per click and sees the final state. Ticking "everything" then clearing Edge now gives the same ten groups as before and Apply still enabled, but the first action is unchecked and the tips list ten lines under the heading. Ticking Edge again checks the first action.

The end of a run also has to change. `applyToAllFinished` unchecks the actions one by one, and each one that was checked runs the handler. Suppose Transition and Edge were ticked. Clearing Transition leaves Edge, so the handler finds groups pending and enables Apply. Clearing Edge then empties the groups, but the handler never disables Apply, so Apply ends up enabled with nothing new to store. With Edge alone ticked this does not happen, so the result depends on how many groups were chosen.

Under the new lines the actions are cleared quietly, and the session's groups, `applyPending_` and the tips are reset explicitly. After the Transition and Edge run, Apply keeps the state it had. The store before the run has probably disabled it already, so it stays disabled. I do not disable it here myself, because something else may have enabled it during the run for a real change, and that must not be lost.

While a run is going the buttons are probably disabled, and the waiting text is what the user looks at. `startApplyToAll` therefore gives `waiting_` its own tip from `request.groups`, with a heading that says the settings are being applied now. It is cleared together with the others when the results arrive.

`buildApplyToAllMenu` throws the old actions away without unchecking them, so no handler runs and a tip from the previous picture would survive. Clearing the three button tips next to `applyToAllItems_.clear()` covers that, including a move into timed-text mode, where no checkable actions are made. This relies on `ok_` and `apply_` existing whenever the menu is built. That is probably so, since the menu is made for a session and the frame comes first, but it should be checked, as should whether any of these buttons already carries a tip of its own.

A test should tick "everything", clear one group, and expect the first action to be unchecked with the other ten still checked; checking the group again should check the first action. It should tick Edge, change tabs, and find the edge caption in the OK tip, then find no tip in a watermark editor. It should also finish a run with two groups ticked and expect Apply to stay disabled, the session's groups to be empty, and the tips to be gone.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <thread>
@@ -86,6 +88,46 @@
     return false;
 }
 
+// The caption of the first tab that offers the group; empty when the open editor has none, as
+// can happen for a group that only "everything" ticked.
+QString offeringTabCaption(model::ApplyGroup group, const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (offeredOnTab(group, tabs.widget(i)->objectName()))
+            return tabs.tabText(i).trimmed();
+    return {};
+}
+
+// The heading and one line per group in the menu's order, each with the tab where it is ticked;
+// empty without a group.
+QString groupsTip(const QString& heading, const model::ApplyGroups& groups, const QTabWidget& tabs)
+{
+    if (!groups.any())
+        return {};
+    QStringList lines{heading};
+    for (const ApplyToAllItem& item : kApplyToAllItems) {
+        if (!item.group || !groups.has(*item.group))
+            continue;
+        const QString caption = applyToAllCaption(item);
+        const QString tab = offeringTabCaption(*item.group, tabs);
+        lines << (tab.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTip(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(tip);
+}
+
+// Checks or clears an action of the menu without running its toggled handler.
+void tickQuietly(QAction* action, bool on)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(on);
+}
+
 } // namespace
 
 // Rebuilt for each session, and pending state is reset so a new picture starts with no group
@@ -95,6 +137,8 @@
 {
     applyToAllMenu_->clear();
     applyToAllItems_.clear();
+    // The old actions go without being unchecked, so their tips are cleared here.
+    showTip({ok_, apply_, applyToAll_}, QString());
     applyPending_ = false;
     if (session_->mode() == EditorMode::TimedTexts) {
         using P = model::TimedTextPart;
@@ -105,21 +149,33 @@
         for (const ApplyToAllItem& item : kApplyToAllItems) {
             QAction* action = applyToAllMenu_->addAction(applyToAllCaption(item));
             action->setCheckable(true);
-            // Checking "everything" checks every action, and each check re-enters this handler.
-            // The groups are rebuilt from scratch from the checked actions after the first, so the
-            // result does not depend on which action fired. Example: Transition and Edge checked
-            // give {Transition, Edge}, applyPending_ true and Apply enabled. Clearing all leaves
-            // Apply as it was.
+            // "Everything" checks or clears every action quietly, so this handler runs once per
+            // click. The groups are rebuilt from scratch from the checked actions after the first,
+            // so the result does not depend on which action fired; the first action then shows
+            // whether all of them are checked. Example: "everything" checked and Edge cleared
+            // leave the other ten groups, "everything" cleared, applyPending_ true and Apply
+            // enabled. Clearing all leaves Apply as it was.
             connect(action, &QAction::toggled, this, [this, everything = !item.group](bool on) {
                 if (everything)
                     for (QAction* a : applyToAllItems_)
-                        a->setChecked(on);
+                        tickQuietly(a, on);
                 model::ApplyGroups groups;
-                for (std::size_t i = 1; i < applyToAllItems_.size(); ++i)
+                bool allTicked = true;
+                for (std::size_t i = 1; i < applyToAllItems_.size(); ++i) {
                     if (applyToAllItems_[i]->isChecked())
                         groups.add(*kApplyToAllItems[i].group);
+                    else
+                        allTicked = false;
+                }
+                tickQuietly(applyToAllItems_.front(), allTicked);
                 session_->applyGroups() = groups;
                 applyPending_ = groups.any();
+                // Only the picture mode runs apply-to-all on OK and Apply; elsewhere a tip would
+                // promise too much.
+                showTip({ok_, apply_, applyToAll_},
+                        session_->mode() == EditorMode::Picture
+                            ? groupsTip(QStringLiteral("将应用到所有图片："), groups, *tabs_)
+                            : QString());
                 if (applyPending_)
                     apply_->setEnabled(true);
             });
@@ -209,6 +265,7 @@
     gauge_->setValue(0);
     model::ApplyToAllRequest request;
     request.groups = session_->applyGroups();
+    waiting_->setToolTip(groupsTip(QStringLiteral("正在应用到所有图片："), request.groups, *tabs_));
     // The worker sees copies only and hands its results to this thread; the
     // messages it raises go through the notifier, which answers on the
     // window's thread.
@@ -233,16 +290,18 @@
     }).detach();
 }
 
-// Unchecking the actions re-enters their toggled handler, which empties the session's groups. The
-// dialog closes here only when OK started the run.
+// The actions are cleared quietly: their toggled handler would enable Apply while some groups are
+// still checked, with nothing left to store. The dialog closes here only when OK started the run.
 void EditorWindow::applyToAllFinished(const model::ApplyToAllResult& result, bool closeWhenDone)
 {
     emit appliedToAll(result.items);
     if (host_.list && session_->mode() == EditorMode::Picture)
         strip_->refreshThumbnails(*host_.list);
     for (QAction* a : applyToAllItems_)
-        a->setChecked(false);
+        tickQuietly(a, false);
+    session_->applyGroups() = model::ApplyGroups{};
     applyPending_ = false;
+    showTip({ok_, apply_, applyToAll_, waiting_}, QString());
     setBusy(false);
     if (result.keptTimeForTimedTexts)
         notifier_.inform(keptTimeForTimedTextsText());
